When the player scrolls up in the log to read something, the window stops following new lines. From then on nothing shows that more lines are arriving below. A long download can go on or fail out of sight, and the player has to drag the scroll bar to the very end to find out and to resume following.

While the player is scrolled up, the window should say how many non-empty lines have come in since, and offer one click that goes to the end and follows the log again. The notice should go away once the player is back at the end.

The log has two modes, held in seguir_log_. The valueChanged handler on the log's scroll bar sets it to whether the new value has reached rolagem->maximum(), unless rolando_ says that the window itself is scrolling. In mostrar_linhas the text is always inserted at the end of the document, and then the function returns early when seguir_log_ is false. That early return is right for someone who is reading, because the view must not jump. It is also where the information is lost, since the lines land below the visible part and no widget mentions them.

Take a scroll bar with a maximum of 500 that the player drags to 420. The handler evaluates 420 >= 500 and seguir_log_ becomes false. If mostrar_linhas then receives "Baixando A\nBaixando B\n", the present code inserts both lines and returns, and the window looks as it did before. With the new code the same call also makes a button read "2 linhas novas ↓". A later text of "\nConcluído!\n" raises it to "3 linhas novas ↓", because the blank line is not counted.

I count non-empty lines and not newline characters. The bridge hands over several lines at once, each ending in "\n", and a job message can begin with a line break of its own just to leave a gap. Counting "\n" would call that gap a new line and promise more than there is to read. Splitting with Qt::SkipEmptyParts gives the number that the player would count. When a text holds nothing but blank lines, the count stays where it was, so a hidden button remains hidden.

The simplest alternative is to scroll to the end whenever something arrives, but that undoes the reason seguir_log_ exists. Another is to mention the new lines in the status line. That line belongs to the running job, and its next message would overwrite the notice. A button in the row under the log is better, because it carries the count and is also the way back. It appears only when there is something unread, so someone who scrolls up while nothing is happening sees no extra control.

The button needs a count that lasts between calls to mostrar_linhas. The other buttons are members declared in the header, but this one is used by a few lines of this window only, so I keep it local to montar_log and give it an object name, as the neighbouring buttons have. The count lives in a dynamic property on the button. A small function, definir_novas, writes the property, the text and the visibility together, so the three cannot disagree. The lookup by name in mostrar_linhas happens only while the log is not being followed, and its cost is small beside inserting text into the document.

There are two ways back to the end. If the player drags the bar down to 500, the valueChanged handler sees 500 >= 500, turns following on and resets the count to zero, which hides the button. If the player stops at 480, seguir_log_ stays false and the count stays, since the end has still not been reached. I do not try to lower the number as lines come into view, because that would mean mapping scroll positions to wrapped lines for little gain.

The click cannot rely on that handler alone. When the window is enlarged, the maximum can shrink to exactly the current value. The value then does not change, so valueChanged is not emitted and seguir_log_ remains false although the view is at the end. A setValue(maximum()) at that point emits nothing either, and the button would stay on screen after being clicked. The click therefore sets seguir_log_ to true and resets the count itself. It raises rolando_ around setValue, as mostrar_linhas does around its own scrolling.

The text needs a singular form: a count of 1 reads "1 linha nova ↓", and larger counts use the plural. The button sits after the stretch, directly to the left of "Copiar registro", so the buttons on the left do not move when it appears. The row can now hold four buttons, and whether all four texts stay whole at the smallest window width still has to be checked on screen, above all with a three-digit count.

Nothing changes for a player who never scrolls up. seguir_log_ starts out true according to the class declaration, so mostrar_linhas skips the counting and scrolls to the maximum as it does today. The text inserted into log_area is the same in both modes, so "Copiar registro" copies what it copied before.

A test should fill the log until it scrolls, move the bar away from the end, deliver two lines and check that the button named novas_linhas is not hidden and reads "2 linhas novas ↓". It should then click the button and check that the bar is at its maximum, that the button is hidden, and that a further line keeps the view at the end. A second case should move the bar to the maximum by hand and expect the button to hide. A third should deliver a text with a leading blank line and check that the blank is not counted.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,23 @@
 #include "lurvana/text/texto.h"
 
 namespace lurvana::app {
+
+namespace {
+
+// The object name of the button that tells of log lines the player has not seen yet.
+constexpr const char* NOVAS_LINHAS = "novas_linhas";
+
+// Sets how many log lines arrived while the player was reading further up. The count is kept in a
+// property of the button, beside the text that shows it; at 0 there is nothing to tell and the
+// button hides.
+void definir_novas(QPushButton* botao, int novas) {
+  botao->setProperty("novas", novas);
+  botao->setText(novas == 1 ? QString::fromUtf8("1 linha nova ↓")
+                            : QString::fromUtf8("%1 linhas novas ↓").arg(novas));
+  botao->setVisible(novas > 0);
+}
+
+}  // namespace
 
 // Builds the main window, passes the player's clicks on to the job layer and shows what comes
 // back. The constructor makes the bridge first, then the widgets from top to bottom, and only then
@@ -348,6 +366,20 @@
   botao_limpar_cache->setToolTip(QString::fromUtf8(
       "Apaga o localthumbcache.package do jogo, que guarda miniaturas antigas de CC "
       "(com o jogo fechado)."));
+  // Shown only while lines the player has not seen wait below; a click goes to the end.
+  QPushButton* botao_novas = botao_plano(corpo, QString(), [this] {
+    // Following is resumed here and not left to the scroll bar's handler: when the bar already
+    // stands at its maximum, setValue changes nothing and no signal comes.
+    seguir_log_ = true;
+    rolando_ = true;
+    log_area->verticalScrollBar()->setValue(log_area->verticalScrollBar()->maximum());
+    rolando_ = false;
+    definir_novas(findChild<QPushButton*>(NOVAS_LINHAS), 0);
+  });
+  botao_novas->setObjectName(NOVAS_LINHAS);
+  botao_novas->setToolTip(
+      QString::fromUtf8("Vai para o fim do registro e volta a acompanhar as linhas novas."));
+  definir_novas(botao_novas, 0);
   botao_copiar_log = botao_plano(corpo, QString::fromUtf8("Copiar registro"), [this] {
     QApplication::clipboard()->setText(log_area->toPlainText());
     // The status keeps saying what is going on (a download may still be awaited).
@@ -362,6 +394,7 @@
   acoes->addWidget(botao_ativar_mods);
   acoes->addWidget(botao_limpar_cache);
   acoes->addStretch(1);
+  acoes->addWidget(botao_novas);
   acoes->addWidget(botao_copiar_log);
   lc->addLayout(acoes);
 
@@ -370,8 +403,11 @@
   QScrollBar* rolagem = log_area->verticalScrollBar();
   // Tells the player's scrolling from the window's own, which sets rolando_. With a maximum of
   // 500, dragging to 420 stops the following and returning to 500 resumes it.
-  connect(rolagem, &QScrollBar::valueChanged, this, [this, rolagem](int v) {
-    if (!rolando_) seguir_log_ = v >= rolagem->maximum();
+  connect(rolagem, &QScrollBar::valueChanged, this, [this, rolagem, botao_novas](int v) {
+    if (rolando_) return;
+    seguir_log_ = v >= rolagem->maximum();
+    // Back at the end, the player has the new lines in view.
+    if (seguir_log_) definir_novas(botao_novas, 0);
   });
   // When the range changes while following, the view moves to the new end. rolando_ must be up
   // around setValue, or the handler above would take this move for the player's.
@@ -416,8 +452,17 @@
   QTextCursor c(log_area->document());
   c.movePosition(QTextCursor::End);
   c.insertText(texto);
-  // When the player has scrolled up, the text is added but the view is not moved to the end.
-  if (!seguir_log_) return;
+  // When the player has scrolled up, the text is added but the view is not moved to the end; the
+  // button under the log says how many lines wait there. Blank lines only space the text out and
+  // are not counted.
+  if (!seguir_log_) {
+    if (auto* botao_novas = findChild<QPushButton*>(NOVAS_LINHAS)) {
+      const auto linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+      definir_novas(botao_novas,
+                    botao_novas->property("novas").toInt() + static_cast<int>(linhas));
+    }
+    return;
+  }
   rolando_ = true;
   log_area->verticalScrollBar()->setValue(log_area->verticalScrollBar()->maximum());
   rolando_ = false;
